The date-range report tests can pass when the report program is handed the wrong data. In the menu test, all four menus pick the same range and expect the same cases, so a menu that leaves the previous run's tables untouched still passes. The test of other ranges checks the cases but not the dates handed over with them. The large-range test checks a row count and one prefix, so a repeated case can hide a missing one. These tests should fail in each situation, because the tables are what a printed report is built from.

The tests record what the stand-in for the report program sees when it starts: the macro, the search dates and the CAD numbers in the print table. That is the right moment to look. What is wrong is the set of values the tests compare against. In three tests an incorrect hand-off can produce the expected values, so the comparison proves less than it appears to.

The menu test is the clearest case. Its loop runs four menus, and each one picks 12/15/1999 to 01/15/2000 and expects Y-0110 and Y-1231. Clearing `starts` removes the recorded run, but it does not touch the database tables. Suppose `MnuChartAct` starts its macro without rewriting either table. The stand-in then reads 12/15/1999, 01/15/2000, Y-0110 and Y-1231, all left by `MnuRptActivityDateRange`, and every check on the hand-off passes. The same holds for the arrests and drugs charts, so only the first menu's hand-off is really tested.

I see two ways to remove this blind spot. One is to put known old rows back into the tables before every menu; the fixture already has `earlierRun()`, which inserts such rows. That would write from a second connection while the program is running. `DateRangeRs` stays open until the next range replaces it, so I would first have to check whether the open record set can block that write. `earlierRun()` also appends rather than replaces, so the tables would hold a mixture of rows.

The other way is to give each menu its own range, which is what I choose. It needs no extra writes, and the previous menu's real output becomes the stale data that the next menu must replace. The requirement is that neighbouring runs differ in both tables. If only the dates differed, a stale print table would still pass, and if only the cases differed, stale dates would.

The ranges must also keep the property that made the old one useful, which is that comparing the dates as text gives the wrong answer. The activity report keeps its present range. The activity chart takes 12/31/1999 to 02/01/2000 and expects Y-0110, Y-0201 and Y-1231, with a case on each end date. The arrests chart takes 12/01/1999 to 01/09/2000 and expects only Y-1231, because it stops one day before Y-0110. The drugs chart takes 01/11/2000 to 01/15/2020 and expects C-100 and Y-0201. All four still cross into a later year, and the 02/01/2000 case in the last one would be lost in a text comparison, since "02/01/2000" sorts after "01/15/2020".

With these values, the faulty `MnuChartAct` from above gives a different result. The stand-in still reads 12/15/1999 and 01/15/2000, but the test now expects 12/31/1999 and 02/01/2000, so the dates check fails. The cases check fails as well, because Y-0201 is missing from the stale rows. I write the expected dates as literal strings beside each range, so this test keeps checking the "mm/dd/yyyy" form without relying on the program's own formatter.

The test of the other ranges has a smaller gap. It compares the sorted cases with `c.cases` but never looks at `searchDates`, so a report could select the right cases and still be headed with the wrong dates. I compare both dates there, using `runtime::formatDate` since the table holds only `Date` values. Its runs also share one loop body without any trace, so a failure does not say which range it belongs to. A trace with the two dates fixes that, just as the menu loop traces its macro.

The large-range test checks that the number of rows equals `kCases` and that the first one starts with "M-". If M-2 were handed over twice and M-3 left out, the count would still be `kCases` and the first row would still have the prefix, so both checks would pass. I build the full list from M-1 to `kCases`, sort both lists and take `std::set_difference` in each direction. In the example, `missing` holds M-3 and `extra` holds the second M-2, because the algorithm counts repeated elements.

I prefer the two differences to a direct comparison of the sorted vectors. With lists of this size a failed vector comparison would print only the start of each, which rarely includes the case that went wrong. Two lists that should be empty name the offending cases directly. The count and prefix checks stay, and I add the two search dates, 03/01/2010 and 03/31/2010, so this run's hand-off is checked in full too.

`std::sort` is already used here, and the new code also needs `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The program itself does not need to change. The new expectations follow from the fixture's case dates and from both ends of a range being included, which the existing one-day ranges already require.

@@ -4,6 +4,9 @@
 // no range), then the report program started with the menu's macro. A range without cases
 // rewrites the dates only and says so; ranges of any size go over in one transaction.
 #include "reports_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace reports::testing {
 namespace {
@@ -19,23 +22,47 @@
     struct Case {
         controls::Menu* menu;
         const char* macro;
+        runtime::Date start, end;
+        Strings dates, cases;
     };
-    const std::vector<Case> cases{{&m.MnuRptActivityDateRange, "Run Summary Report"},
-                                  {&m.MnuChartAct, "Run Activity Chart"},
-                                  {&m.MnuChartArrests, "Run Arrests Chart"},
-                                  {&m.MnuChartDrugs, "Run Drugs Seized Chart"}};
+    // Each run differs from the one before in its dates and in its cases, so that tables left
+    // as the menu before wrote them do not pass for a menu's own hand-off.
+    const std::vector<Case> cases{{&m.MnuRptActivityDateRange,
+                                   "Run Summary Report",
+                                   {1999, 12, 15},
+                                   {2000, 1, 15},
+                                   {"12/15/1999", "01/15/2000"},
+                                   {"Y-0110", "Y-1231"}},
+                                  {&m.MnuChartAct,
+                                   "Run Activity Chart",
+                                   {1999, 12, 31},
+                                   {2000, 2, 1},
+                                   {"12/31/1999", "02/01/2000"},
+                                   {"Y-0110", "Y-0201", "Y-1231"}},
+                                  {&m.MnuChartArrests,
+                                   "Run Arrests Chart",
+                                   {1999, 12, 1},
+                                   {2000, 1, 9},
+                                   {"12/01/1999", "01/09/2000"},
+                                   {"Y-1231"}},
+                                  {&m.MnuChartDrugs,
+                                   "Run Drugs Seized Chart",
+                                   {2000, 1, 11},
+                                   {2020, 1, 15},
+                                   {"01/11/2000", "01/15/2020"},
+                                   {"C-100", "Y-0201"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro);
         starts.clear();
-        pickRange(*c.menu, {1999, 12, 15}, {2000, 1, 15});
+        pickRange(*c.menu, c.start, c.end);
         ASSERT_EQ(starts.size(), 1u);
         const Start& s = starts[0];
         EXPECT_EQ(s.run.macro, c.macro);
         EXPECT_EQ(s.run.database, fx.databaseFile());
-        EXPECT_EQ(s.searchDates, (Strings{"12/15/1999", "01/15/2000"}));
+        EXPECT_EQ(s.searchDates, c.dates);
         Strings printed = s.printReport;
         std::sort(printed.begin(), printed.end());
-        EXPECT_EQ(printed, (Strings{"Y-0110", "Y-1231"}));
+        EXPECT_EQ(printed, c.cases);
         EXPECT_TRUE(s.pending);
         EXPECT_EQ(s.pointer, controls::vbHourglass);
         EXPECT_FALSE(m.Calendar1.visible());
@@ -59,9 +86,12 @@
         {{1999, 1, 1}, {2030, 12, 31}, {"C-100", "Y-0110", "Y-0201", "Y-1231"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(runtime::formatDate(c.start) + " to " + runtime::formatDate(c.end));
         starts.clear();
         pickRange(m.MnuRptActivityDateRange, c.start, c.end);
         ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].searchDates,
+                  (Strings{runtime::formatDate(c.start), runtime::formatDate(c.end)}));
         Strings printed = starts[0].printReport;
         std::sort(printed.begin(), printed.end());
         EXPECT_EQ(printed, c.cases);
@@ -111,6 +141,21 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].printReport.size(), static_cast<std::size_t>(kCases));
     EXPECT_EQ(starts[0].printReport.front().rfind("M-", 0), 0u);
+    EXPECT_EQ(starts[0].searchDates, (Strings{"03/01/2010", "03/31/2010"}));
+    // Each case exactly once: one handed over twice does not make up for one left out.
+    Strings expected;
+    for (int i = 1; i <= kCases; ++i)
+        expected.push_back("M-" + std::to_string(i));
+    Strings printed = starts[0].printReport;
+    std::sort(expected.begin(), expected.end());
+    std::sort(printed.begin(), printed.end());
+    Strings missing, extra;
+    std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(),
+                        std::back_inserter(missing));
+    std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(missing, Strings{});
+    EXPECT_EQ(extra, Strings{});
 }
 
 } // namespace
